The run-start tests say little about which paper row of a machine applies. The case without a format name checks only that no `Device` is written, and nothing shows a row of another machine or another format being ignored. Please pin down the choice: such rows are passed over and the format's own paper is used. A matching row wins over a known paper code of the format. A row without a printer still sets orientation and paper, and the row's printer stays when the format's is not installed. A mistake here prints on the wrong sheet or printer.

The run takes its paper and printer from two sources: the format itself and a paper row kept for the machine. The tests should fail as soon as the run picks the wrong source. At the moment they mostly observe the printer. The case for a first run without a name adds a default machine row, runs, and checks that `Puts("Device")` is an empty array. That proves the row's printer is not chosen, but it does not say which paper the run ends up with.

The reason lies in the defaults of `Scenario`. A default format has a null paper width, so that the paper stays, and a default machine row has `FPaperSize` 9, portrait and `FDevice` "P2". When the row is not found under these defaults, the format asks for no paper either. A check on `PaperSize` would then show only an absence, and an absence cannot show that the format's values took over.

The neighbouring case for a row that replaces the format's paper has a similar blind spot. Its format uses `FPaperSize` 256 with width 12000 and height 5000, which is a user-defined sheet. Such a sheet is described by its measurements, so the case does not cover a format that asks for a known paper by its code. That is the more ordinary conflict: the format says one code and the machine's row says another.

I therefore want a format whose paper code is recognisable in the trace. Code 11 with width 11906 and height 16838 serves well, because 11 differs from the row's default 9. After a run, `Puts("PaperSize")` equal to `[11]` means that the format was used, `[9]` means the row was used, and `[11, 9]` or `[9, 11]` would mean that both were written. Several cases need this setup, so a small function in the test file that returns the prepared scenario is better than repeating the three columns each time. `Scenario` offers nothing for it, and its header should not change for a need that belongs to these tests.

The first input to consider is the run without a name. Under the present lines, the default format and a default row give an empty array for `Device`, and that is the whole check. With the prepared format, the same run gives an empty array for `Device` and `[11]` for `PaperSize`. If the row were wrongly applied, the values would be `["P2"]` and `[9]`, so both checks would fail and would point to the cause.

The comment in that case says that the row is not looked up without a name. That is probably not accurate: the lookup most likely does happen, only with the empty name that the call was given, and it finds nothing. I want the comment to say so, because the distinction matters to anyone who changes the query. The existing expectation on `Device` stays as it is.

The second input is a row that exists but belongs to somebody else. The lookup depends on the columns `FIP` and `FTDBillName`, so I put "别的" into one of them at a time and print "销售单" by name. In both runs the row must be passed over, which gives no `Device`, a `PaperSize` of `[11]` and no message. Testing the columns separately is important, because a single row that differs in both would still be rejected if one of the two conditions were lost.

A related case has two rows for the same machine. The first belongs to the format "别的" and carries "P1" and size 8, and the second is the default row for "销售单". Printing "销售单" has to give `["P2"]` and `[9]`. I place the foreign row first on purpose, since an implementation that took the first row of the machine without regard to the format would then be caught. The test of a named format can also state the statement text: with "别的" as the name, the query after the format query should carry that same name. The present lines of that test pin only the format query and the orientation.

The row's printer can also be null. The case that covers this today expects no `Device` and a message with an empty printer name. That message belongs to a failure which the case provokes itself, so the harmless situation deserves its own case. A row with a null `FDevice` and orientation 1 should write no `Device`, then `[1]` for `Orientation` and `[9]` for `PaperSize`, without any message. Null skips only the choice of the printer and leaves the rest of the row in force.

The last combination concerns a printer named by the format as well as by the row. The case for an installed format printer already uses "P1" in the format and "P2" in the row. I add the opposite outcome, where the format's printer is "p1", empty or "旧打印机". None of these should replace the row's choice, so `Device` stays at `["P2"]`, `PaperSize` is `[9]` and no message appears. The name "p1" belongs in the list because it differs from the installed name only in case.

I considered extending all of this to printing by stock area, but I leave it out. Area printing has printers of its own, and how they interact with a machine's row would have to be checked first. I also make no claim about the order of `Device`, `Orientation` and `PaperSize` relative to each other. Each property is compared separately, so the cases fix the values without inventing a rule about their sequence.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Inside the loops, each expectation prints the column or printer name of the current round, so a failure identifies its input directly. The new names follow the file's habit of stating the behaviour as a sentence, and the comments state the expected outcome in the same way as the surrounding ones.

@@ -7,6 +7,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The format "销售单" with the known paper 11. A machine row has the paper 9 by default, so the
+// PaperSize that is written tells which of the two was used.
+Scenario FormatWithPaper11() {
+  Scenario scenario;
+  scenario.Format({{"FPaperSize", 11}, {"FPaperWidth", 11906}, {"FPaperHeight", 16838}});
+  return scenario;
+}
 
 TEST(RunStart, LoadSetsTheMarginsToZeroInTheirOrder) {
   // Only the first six writes are compared: the four margins in this order, then MousePointer and
@@ -114,6 +122,9 @@
   scenario.Print({{"TDBillName", "别的"}});
   const Trace trace = scenario.Run();
   EXPECT_EQ(trace.Queries()[1], "select * from TDBill where FTDBillName='别的'  and FTranType=21");
+  // The paper row is looked up under the same name.
+  EXPECT_EQ(trace.Queries()[2],
+            "select * from TDBill_PaperSize where FIP='192.168.1.10' and FTDBillName='别的'");
   EXPECT_EQ(trace.Puts("Orientation"), Json::array({1}));
 }
 
@@ -199,6 +210,15 @@
   EXPECT_EQ(orientation(nullptr), Json::array());
 }
 
+TEST(RunStart, TheMachinesRowReplacesAKnownPaperOfTheFormat) {
+  Scenario scenario = FormatWithPaper11();
+  // Only the row's size 9 is written, neither before nor after it the format's 11.
+  scenario.MachinePaper({}).Print({{"TDBillName", "销售单"}});
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Puts("Device"), Json::array({"P2"}));
+  EXPECT_EQ(trace.Puts("PaperSize"), Json::array({9}));
+}
+
 TEST(RunStart, TheMachinesRowReplacesTheFormatsPaper) {
   Scenario scenario;
   scenario.Format({{"FPaperSize", 256}, {"FPaperWidth", 12000}, {"FPaperHeight", 5000}});
@@ -213,10 +233,35 @@
 }
 
 TEST(RunStart, TheMachinesRowIsNotFoundOnAFirstRunWithoutAName) {
-  Scenario scenario;
-  // Without a format name the machine row is not looked up, so no Device is written.
+  Scenario scenario = FormatWithPaper11();
+  // Without a format name the machine row is looked up under the empty name and not found, so no
+  // Device is written and the format's own paper is set.
   scenario.MachinePaper({});
-  EXPECT_EQ(scenario.Run().Puts("Device"), Json::array());
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Puts("Device"), Json::array());
+  EXPECT_EQ(trace.Puts("PaperSize"), Json::array({11}));
+}
+
+TEST(RunStart, ARowOfAnotherMachineOrFormatIsPassedOver) {
+  // The row differs in one column at a time, so each of the two has to be compared.
+  for (const char* column : {"FIP", "FTDBillName"}) {
+    Scenario scenario = FormatWithPaper11();
+    scenario.MachinePaper({{column, "别的"}}).Print({{"TDBillName", "销售单"}});
+    const Trace trace = scenario.Run();
+    EXPECT_EQ(trace.Puts("Device"), Json::array()) << column;
+    EXPECT_EQ(trace.Puts("PaperSize"), Json::array({11})) << column;
+    EXPECT_TRUE(trace.Messages().empty()) << column;
+  }
+}
+
+TEST(RunStart, OfSeveralRowsOfTheMachineThatOfTheFormatApplies) {
+  Scenario scenario;
+  // The row of the format "别的" stands first and is still not taken.
+  scenario.MachinePaper({{"FTDBillName", "别的"}, {"FDevice", "P1"}, {"FPaperSize", 8}});
+  scenario.MachinePaper({}).Print({{"TDBillName", "销售单"}});
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Puts("Device"), Json::array({"P2"}));
+  EXPECT_EQ(trace.Puts("PaperSize"), Json::array({9}));
 }
 
 TEST(RunStart, APrinterThatIsGoneIsReportedAndTheDefaultPrinterServes) {
@@ -256,6 +301,18 @@
   EXPECT_EQ(trace.Messages(), (Texts{"找不到打印“”，将采用默认打印机！"}));
 }
 
+TEST(RunStart, ARowWithoutAPrinterStillSetsOrientationAndPaper) {
+  Scenario scenario = FormatWithPaper11();
+  // A null device skips only the choice of the printer. The rest of the row applies silently.
+  scenario.MachinePaper({{"FDevice", nullptr}, {"FOrientation", 1}});
+  scenario.Print({{"TDBillName", "销售单"}});
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Puts("Device"), Json::array());
+  EXPECT_EQ(trace.Puts("Orientation"), Json::array({1}));
+  EXPECT_EQ(trace.Puts("PaperSize"), Json::array({9}));
+  EXPECT_TRUE(trace.Messages().empty());
+}
+
 TEST(RunStart, TheFormatsOwnPrinterWinsIfItIsInstalled) {
   Scenario scenario;
   scenario.Format({{"FPrintDevice", "P1"}}).MachinePaper({{"FDevice", "P2"}});
@@ -278,6 +335,19 @@
   }
 }
 
+TEST(RunStart, TheRowsPrinterStaysWhenTheFormatsIsNotInstalled) {
+  // The machine row's P2 is written once, and no name that is not installed replaces it.
+  for (const char* printer : {"p1", "", "旧打印机"}) {
+    Scenario scenario;
+    scenario.Format({{"FPrintDevice", printer}}).MachinePaper({});
+    scenario.Print({{"TDBillName", "销售单"}});
+    const Trace trace = scenario.Run();
+    EXPECT_EQ(trace.Puts("Device"), Json::array({"P2"})) << printer;
+    EXPECT_EQ(trace.Puts("PaperSize"), Json::array({9})) << printer;
+    EXPECT_TRUE(trace.Messages().empty()) << printer;
+  }
+}
+
 TEST(RunStart, AFormatTableWithoutThePrinterColumnTakesTheFirstPrinter) {
   Scenario scenario;
   // When the FPrintDevice column is missing, Device is set to the first printer, P1, without a
